Several of the mouse editing tests pass even when the gesture they describe has no effect or hits the wrong element. Four clicks that never turn the roller look the same as a full round. Erasing is judged by counts alone, so losing the wrong support or member goes unnoticed. Dropping a member end onto the other end, and abandoning a drag, also pass if no member can be drawn at all. These tests should fail in such cases, and a failure to abandon a drag should say which way of abandoning it was at fault.

The weakness common to these tests is that they compare an end state which is also the state that results when nothing happens, or when the wrong thing happens. A test of a tool is only worth having if a dead tool makes it fail. I therefore look, in each place, for the observation that separates the intended effect from no effect, and I keep the present checks beside it.

The clearest case is the roller. It is placed with TypeIndex 5, clicked four times with the Re-orientation tool, and then expected to be 5. If the clicks at (12, 4) are ignored, the type is 5 after each of them, and `EXPECT_EQ(truss_.Supports[2].TypeIndex, 5)` is satisfied. A turn that only swaps two types, such as 5 and 6, passes as well, because four swaps also end at 5. The comment's claim that the roller goes through four orientations is therefore not tested.

I record the type after each click and require the four recorded values to be 5, 6, 7 and 8 in any order. Ignored clicks give 5, 5, 5, 5 and a two-way swap gives 6, 5, 6, 5, so both now fail. The document's own description of support types gives 5 to 8 as the rollers, which is where the expected set comes from. I leave the order open on purpose, because nothing I rely on here fixes which orientation follows which. The existing check still pins the last value to 5.

For erasing a support, the test clicks at (6, 8) and expects one live support and a NumSupports of 2. If the tool took the roller instead of the clamp, the live count would be 1 and NumSupports would be 2 just the same. Each support record has a `Live` flag that erasing clears, so I can ask directly whether Supports[1] is gone and Supports[2] is still there. That also expresses the existing comment about the slot that stays, because the record of the erased support can still be read.

Erasing a member has the same gap. The comment says that the click at (4, 2) lies on the first member only, yet `NumLiveMembers(truss_)` being 1 holds whichever of the two members disappears. The later joint count does not help either, since either remaining member has two ends. I check `Live` on both members straight after the click and before `cmdNext1` is pressed, so that the result is attributed to the Erase tool and not to anything the next step does.

The test that drops a member end onto the other end expects 0 live members and 0 joints. An empty document has exactly those counts, so if the member had never been drawn, the test would pass without moving anything. I require one live member and two joints just before the drop. These are `ASSERT_EQ` checks, because the rest of the test has no meaning without that member. The two later counts can then only become 0 through the drag.

The abandoned drags need a different remedy. Each round expects NumMembers to be 0, and that is also the result if the press never begins a drag, or if an earlier way of abandoning leaves the tool deselected. In the latter case, the rounds after it prove nothing. After the loop I repeat the same press, moves and release without abandoning anything, and expect one member. That shows that the gesture does draw, and that the tool is still selected after all four rounds.

I considered making such a control drag inside each round. It would put a member on the canvas after the first round, so the later rounds would have to compare against a changing count, and their ends might snap to what is already drawn. I also considered looking for the drag's line on the canvas before abandoning it, but that would tie the test to how a drag is displayed. One control after the loop is simpler. It comes after the resize to 600 by 560, and `At` takes its pixels from the current mapping, so the points remain the intended ones. The canvas gets the keys back first, as in every round.

The same loop has a second problem: a failure points to one line that four different ways share. I give each way a short name next to its action and put that name into the failure message with `SCOPED_TRACE`. The actions themselves, their order and the coordinates stay as they are. The comment in the loop also says that a press-drag-release follows the abandonment, whereas only a move and a release do, so I correct it.

All of this concerns tests only, and no existing check is removed or loosened. The fixture already includes GoogleMock and the vector header, so the matcher and the container need no new include. The flags, counters and helper functions that I use all belong to the document or the fixture already.

@@ -57,9 +57,15 @@
   EXPECT_EQ(truss_.Supports[2].TypeIndex, 5);
 
   ChooseTool(Tool::ReOrientation);
-  // Four turns bring the roller back to 5, so it goes round through four orientations. One turn
-  // takes the clamp from 1 to 2.
-  for (int i = 0; i < 4; ++i) ClickAt(At(12, 4));
+  // Four turns take the roller through its four orientations and back to 5. The type is noted after
+  // each click, because clicks that turn nothing would leave it at 5 too. One turn takes the clamp
+  // from 1 to 2.
+  std::vector<int> turned;
+  for (int i = 0; i < 4; ++i) {
+    ClickAt(At(12, 4));
+    turned.push_back(truss_.Supports[2].TypeIndex);
+  }
+  EXPECT_THAT(turned, testing::UnorderedElementsAre(5, 6, 7, 8));
   EXPECT_EQ(truss_.Supports[2].TypeIndex, 5);
   ClickAt(At(4, 4));
   EXPECT_EQ(truss_.Supports[1].TypeIndex, 2);
@@ -74,6 +80,9 @@
   // Erasing lowers the live count but not NumSupports, so an erased support keeps its slot in the
   // array.
   EXPECT_EQ(NumLiveSupports(truss_), 1);
+  // It is the clamp under the mouse that is gone, not the roller.
+  EXPECT_FALSE(truss_.Supports[1].Live);
+  EXPECT_TRUE(truss_.Supports[2].Live);
   EXPECT_EQ(truss_.NumSupports, 2);
 }
 
@@ -124,6 +133,10 @@
   DrawMember(2, 2, 10, 2);
   ChooseTool(Tool::Move);
   ClickAt(At(9, 2));
+  // The member and its joints are there before the drop, so the counts of 0 below come from it and
+  // not from a truss that was empty all along.
+  ASSERT_EQ(NumLiveMembers(truss_), 1);
+  ASSERT_EQ(truss_.NumJoints, 2);
   // Dropping the second end onto the first leaves a member of no length, which is erased together
   // with both of its joints.
   Drag(At(10, 2), At(2, 2));
@@ -165,6 +178,9 @@
   // A click at (4, 2) lies on the first member only.
   ClickAt(At(4, 2));
   EXPECT_EQ(NumLiveMembers(truss_), 1);
+  // The count alone would be the same if the other member had gone.
+  EXPECT_FALSE(truss_.Members[1].Live);
+  EXPECT_TRUE(truss_.Members[2].Live);
   Click("cmdNext1");
   // After Next the joints are counted again, and only the two ends of the remaining member are
   // left.
@@ -177,24 +193,42 @@
   ChooseTool(Tool::TrussMember);
   // The four ways to abandon a drag are Escape, a right-button click, moving the keys to the Next
   // button, and a resize of the window.
-  const auto abandon = {std::function<void()>([this] { Key(Qt::Key_Escape); }), std::function<void()>([this] {
-                          QTest::mousePress(Canvas(), Qt::RightButton, Qt::NoModifier, At(5, 5));
-                          QTest::mouseRelease(Canvas(), Qt::RightButton, Qt::NoModifier, At(5, 5));
-                        }),
-                        std::function<void()>([this] { Widget("cmdNext1")->setFocus(); }),
-                        std::function<void()>([this] { ResizeInside(600, 560); })};
-  for (const auto& act : abandon) {
+  struct Way {
+    const char* Name;
+    std::function<void()> Abandon;
+  };
+  const std::vector<Way> ways = {
+      {"Escape", [this] { Key(Qt::Key_Escape); }},
+      {"a right-button click",
+       [this] {
+         QTest::mousePress(Canvas(), Qt::RightButton, Qt::NoModifier, At(5, 5));
+         QTest::mouseRelease(Canvas(), Qt::RightButton, Qt::NoModifier, At(5, 5));
+       }},
+      {"the keys moved to the Next button", [this] { Widget("cmdNext1")->setFocus(); }},
+      {"a resize of the window", [this] { ResizeInside(600, 560); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
     // The keys are given back to the canvas before each round, because the third way takes them
     // away.
     Canvas()->setFocus();
     Press(At(2, 2));
     DragOver(At(5, 5));
-    act();
+    way.Abandon();
     DragOver(At(6, 5));
     Release(At(6, 5));
-    // Each abandoned drag must leave no member, even though a press-drag-release follows it.
+    // Each abandoned drag must leave no member, even though a move and a release follow it.
     EXPECT_EQ(truss_.NumMembers, 0);
   }
+
+  // The same drag draws a member when nothing abandons it, so the tool was still chosen in every
+  // round above.
+  Canvas()->setFocus();
+  Press(At(2, 2));
+  DragOver(At(5, 5));
+  DragOver(At(6, 5));
+  Release(At(6, 5));
+  EXPECT_EQ(truss_.NumMembers, 1);
 }
 
 TEST_F(EditingByMouse, EveryToolWorksFromTheKeyboard) {
